The voice list reply and the voice cache are each walked by their own copy of the same line-splitting loop. The rule for what a cache line may hold is also written twice, once for writing and once for reading. If those two drift apart, one stored voice can cost the user the whole cache. Please give each of these a single definition. Reply lines should also be accepted as data only when they really begin with three digits and a dash, as the comment already claims. Everything else, including the cache format, must stay as it is.

There are two loops here that walk a text line by line. ParseVoiceList keeps a `pos`, searches for the next `'\n'`, takes the substring and sets `pos` to `end + 1`. ReadVoiceCache does the same over `text`. The only real difference is the last line: the reply loop sets `end` to `reply.size()` when no line feed is left, while the cache loop returns an empty list, because a missing line feed means the file was cut short.

The duplicated cache rule worries me more. WriteVoiceCache skips a voice whose name is empty or whose fields contain a tab, a carriage return or a line feed. ReadVoiceCache expresses the same rule through positions: the tab must exist, must not be at 0, must not be followed by a second tab, and the line must hold no `'\r'`. The two conditions agree today, but they look nothing alike, so a reader has to prove the agreement by hand.

The cost of a disagreement is high, and the comment in WriteVoiceCache says so: one malformed line makes the reader refuse the whole file. The session fills its voice list from this cache, so a writer that is slightly more lenient than the reader would leave the user without any cached voices. A rule with that consequence should exist once, and both sides should call it.

While looking at the reply loop I also find a check that is weaker than its comment. The comment says "three digits and a dash", but the condition only tests that the line has at least 5 characters and that `line[3]` is `'-'`. The three characters before the dash can be anything. The header promises that malformed lines are passed over, so the code should do what the comment says.

Take the reply "249-Alice<TAB>en-US<TAB>none", then "abc-Bob<TAB>de<TAB>none", then "249 OK VOICE LIST SENT". At present the first line gives Alice. The second is long enough and has its dash at index 3, so it gives Bob as well. The last has a space at index 3 and is skipped. With the digits checked, the second line is passed over too, and the result is Alice alone.

For the line walking I want a small class, LineReader, in the anonymous namespace. Its `Next` puts the next line into a `std::string_view` and returns false once the text is used up. A second member, `Terminated`, says whether that line ended in a line feed. That is exactly the point on which the two callers differ: the reply parser ignores it, and the cache reader returns an empty list when it is false.

I consider letting LineReader strip a trailing carriage return as well, since the reply needs that, but it would be wrong for the cache. The reader currently refuses a line containing `'\r'`, and it compares the header line exactly. If the shared class dropped the `'\r'`, a cache file with converted line endings would suddenly be accepted. The stripping therefore belongs with the reply, in a function that returns the content of a data line.

That function, DataLineContent, removes one trailing `'\r'`, applies the length and dash tests as they stand, adds the digit test, and returns what follows the dash. For any other line it returns an empty view. This needs no extra branch in ParseVoiceList, because an empty view has no tab and the existing `tab1 == std::string_view::npos` test already skips it. A real data line never has empty content, since the length must be at least 5.

For the digits I compare with `'0'` and `'9'` directly instead of calling `std::isdigit`. That avoids the cast to `unsigned char` for bytes of UTF-8 text, and it does not depend on the C locale. The length test comes first, so the three characters always exist when they are examined.

The cache rule becomes IsStorable, which takes the name and the language as views and holds the writer's present condition. I prefer the writer's form to the reader's, because it speaks about the fields and not about positions in a line. ParseCacheLine then splits a line at its first tab and asks IsStorable about the two parts. It returns a `std::optional<ServiceVoice>`, so the caller can tell a bad line from a good one without a sentinel value.

I check that this gives the reader the same verdicts as before. A line without a tab is still refused. A tab at 0 leaves an empty name, which IsStorable refuses. A second tab ends up in the language part, and a carriage return ends up in one part or the other, so both are refused too. A line feed cannot occur inside a line that was split at line feeds. For "Alice<TAB>en-US" the first tab is at 5 and the parts are "Alice" and "en-US", before and after. "Alice<TAB>" still yields a voice with an empty language, which the writer also allows.

An alternative is to keep both conditions and add an assertion in the writer that reads each line back. That would detect a drift only at run time, and the rule would still be stated twice. Reading through a stream with `std::getline` would also remove the hand-written search, but it copies each line and makes the missing last line feed awkward to detect. Views over the existing buffers keep the present approach, and strings are built only for lines that pass the checks on their form.

The edges of the line walking need care. An empty text yields no line at all, as both loops do now. A blank line between two line feeds must still come out as an empty line, because in the cache it is a malformed line and must empty the result. A final line feed must not produce an extra empty line after it. Testing for an empty remainder before each search gives all three. The order of voices is untouched, since both loops still append in the order they read.

The file format does not move: the header line stays, and the writer still emits name, tab, language and line feed. Existing caches remain readable. The new code needs `<optional>` for the return type and `<utility>` for moving the parsed voice into the vector. The comment about the empty language moves to IsStorable, where the rule now lives, and the introductory comment should say where the shared parts are.

A test should pin down the reply above, with "abc-Bob" passed over and Alice kept, and also a reply whose last data line has no line feed, which must still count. For the cache, it should cover a round trip with an empty language, and files with a blank line, a second tab, a carriage return or a missing last line feed, each of which gives an empty list. The fuzz target already compares what it writes with what it reads back, so it guards the agreement between the two sides as well.

@@ -2,7 +2,8 @@
  * Turns the service's voice list into distinct voices, sorts them for the user and stores them in
  * a small text file. Order matters throughout: parsing keeps the service's, sorting moves voices
  * only between ranks, and the cache gives back the order it was given. Parsing passes over a bad
- * line, while reading the cache gives up the whole file for one.
+ * line, while reading the cache gives up the whole file for one. Both walk their text with
+ * LineReader, and IsStorable alone decides what a line of the cache may hold.
  */
 #include "platform/sapi5/voice_catalogue.h"
 
@@ -14,13 +15,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace sapi5 {
 namespace {
 
 // First line of the cache; a file that starts otherwise is not read.
 constexpr std::string_view kCacheHeader = "xqplayer-speechd-voices 1";
+
+// Hands out the lines of a text one after the other, without their line feeds. A carriage return
+// stays in the line: the service's replies may end in one, the cache may not.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+
+  // Puts the next line into *line; false when the text is used up.
+  bool Next(std::string_view* line) {
+    if (m_rest.empty()) return false;
+    const size_t end = m_rest.find('\n');
+    m_terminated = end != std::string_view::npos;
+    *line = m_rest.substr(0, end);
+    m_rest.remove_prefix(m_terminated ? end + 1 : m_rest.size());
+    return true;
+  }
+
+  // Whether the line handed out last ended in a line feed; only the last of a text may not.
+  bool Terminated() const { return m_terminated; }
+
+ private:
+  std::string_view m_rest;
+  bool m_terminated = false;
+};
 
 // Makes tags comparable whichever way they are written: "en_US" and "en-US" both become "en-us".
 // The cast to unsigned char is needed because tolower is undefined for negative values.
@@ -41,21 +68,44 @@
   return primary;
 }
 
+// What follows the three digits and the dash of a reply's data line; empty for any other line.
+std::string_view DataLineContent(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() < 5 || line[3] != '-') return {};
+  const std::string_view code = line.substr(0, 3);
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return line.substr(4);
+}
+
+// Whether a voice can be a line of the cache. Writing and reading both ask here, so that nothing
+// is written that would be refused later. An empty language is allowed.
+bool IsStorable(std::string_view name, std::string_view language) {
+  const std::string_view bad = "\t\r\n";
+  return !name.empty() && name.find_first_of(bad) == std::string_view::npos &&
+         language.find_first_of(bad) == std::string_view::npos;
+}
+
+// Splits a line of the cache at its first tab: "Alice<TAB>en-US" gives "Alice" and "en-US". A
+// second tab ends up in the language, where IsStorable refuses it.
+std::optional<ServiceVoice> ParseCacheLine(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, tab);
+  const std::string_view language = line.substr(tab + 1);
+  if (!IsStorable(name, language)) return std::nullopt;
+  return ServiceVoice{std::string(name), std::string(language)};
+}
+
 }  // namespace
 
 std::vector<ServiceVoice> ParseVoiceList(std::string_view reply) {
   std::vector<ServiceVoice> voices;
   std::set<std::string> seen;
-  size_t pos = 0;
-  while (pos < reply.size()) {
-    size_t end = reply.find('\n', pos);
-    if (end == std::string_view::npos) end = reply.size();
-    std::string_view line = reply.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only data lines: three digits and a dash.
-    if (line.size() < 5 || line[3] != '-') continue;
-    line.remove_prefix(4);
+  LineReader lines(reply);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    // Empty for all but data lines, which the search for the tab then passes over.
+    line = DataLineContent(line);
     const size_t tab1 = line.find('\t');
     if (tab1 == std::string_view::npos || tab1 == 0) continue;
     const size_t tab2 = line.find('\t', tab1 + 1);
@@ -108,12 +158,9 @@
   std::string text(kCacheHeader);
   text += '\n';
   for (const ServiceVoice& voice : voices) {
-    const std::string_view bad = "\t\r\n";
     // ReadVoiceCache refuses the whole file for one malformed line, so a single such voice written
-    // here would cost all the others. An empty language is allowed on both sides.
-    if (voice.name.empty() || voice.name.find_first_of(bad) != std::string::npos ||
-        voice.language.find_first_of(bad) != std::string::npos)
-      continue;
+    // here would cost all the others.
+    if (!IsStorable(voice.name, voice.language)) continue;
     text += voice.name + '\t' + voice.language + '\n';
   }
   const QString file = QString::fromStdString(path);
@@ -137,25 +184,19 @@
   const QByteArray data = file.readAll();
   const std::string_view text(data.constData(), static_cast<size_t>(data.size()));
   std::vector<ServiceVoice> voices;
-  size_t pos = 0;
+  LineReader lines(text);
+  std::string_view line;
   bool header = true;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) return {};
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (lines.Next(&line)) {
+    if (!lines.Terminated()) return {};
     if (header) {
       if (line != kCacheHeader) return {};
       header = false;
       continue;
     }
-    const size_t tab = line.find('\t');
-    // Exactly one tab, and not at the start: in "Alice<TAB>en-US" it is at 5, which splits the
-    // line into "Alice" and "en-US".
-    if (tab == 0 || tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos ||
-        line.find('\r') != std::string_view::npos)
-      return {};
-    voices.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+    std::optional<ServiceVoice> voice = ParseCacheLine(line);
+    if (!voice) return {};
+    voices.push_back(std::move(*voice));
   }
   return voices;
 }
